In the invoice register, a draft's amounts look just like those of an issued document, but the total shown leaves drafts out. A user adding up the column gets a different figure with no explanation. Make draft amounts visibly distinct, and explain the exclusion on hover.

The register's total comes from `totale_mostrato`, which is declared to leave drafts out and count credit notes as negative. The table gives no hint of this next to the figures. In `data`, the `Qt::ToolTipRole` branch ends with the client and e-mail cases and then returns an empty value, so hovering over an amount shows nothing. There is also no font case between it and `Qt::TextAlignmentRole`, so a draft's amounts are probably drawn in the same font as any other amount.

Take a draft with a total of 100000 cents beside an issued invoice of 50000 cents. The column shows € 1.000,00 and € 500,00, while the total reads € 500,00. Under the present lines, the tooltip of the draft's € 1.000,00 is empty. With the new lines it reads "Bozza: non compresa nel totale mostrato", and the amount is in italics. The issued invoice's cell still gets an empty tooltip and no font of its own.

I recognise a draft by its null `numero`, which is how the register's rows mark one, and not by the text of `stato`. The exclusion from the total concerns documents without a number, so the marking should rest on the same fact. I apply it to the taxable amount and the VAT as well as the total, because the whole document is left out and a single italic figure in the row would look accidental. I prefer italics to a colour because red and the accent colour already carry meanings for the state and e-mail cells. Counting drafts in the total would contradict what `totale_mostrato` promises.

The `QFont` sets only the italic attribute, so the view should resolve family and size from its own font. That needs the `QFont` header. A draft credit note is handled in the same way, since the condition does not look at the type. A test should check the tooltip and the italic font on the three amount columns of a draft, and that both roles are empty for the amounts of a numbered document.

@@ -18,6 +18,7 @@
 #include <QBrush>
 #include <QCollator>
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -272,6 +273,18 @@
         if (colonna == EMAIL && !r.testo("ultimo_invio_data").empty())
             return QStringLiteral("Ultima copia di cortesia inviata per email: %1")
                 .arg(ultimo_invio(r));
+        // totale_mostrato leaves a draft out: its amounts say so.
+        if (importo && r["numero"].e_nullo())
+            return QStringLiteral("Bozza: non compresa nel totale mostrato");
+        return {};
+    case Qt::FontRole:
+        // A draft's amounts in italics, apart from those that make up the total. Only the italic
+        // is set, so the view keeps its own family and size.
+        if (importo && r["numero"].e_nullo()) {
+            QFont corsivo;
+            corsivo.setItalic(true);
+            return corsivo;
+        }
         return {};
     case Qt::TextAlignmentRole:
         // The state centred keeps it clear of the total beside it.
